The firmware update tests spell out the device-side bookkeeping separately in the ordinary update check and in the benchmark. Reading the flash and EEPROM files, comparing them with the padded images and picking out the frames that belong to one update are each written twice, and the rounding to 512-byte blocks appears in several expressions. A change to the block size or to the blank device would have to be made consistently in all those places. Please express each of these once, keeping the existing checks exactly as strict and the tests' behaviour unchanged.

The device side of an update needs three facts: what the two memories held before, what they hold afterwards, and which logged frames belong to this update. Today `update_and_check` and the benchmark each work these out on their own. Both build the paths to `flash.bin` and `eeprom.bin`, both call `expected_memory`, and both trim the frame log with the same `log.erase` expression over `frames_before`.

The block arithmetic is spread in the same way. `expected_memory` computes `(image.size() + 511) / 512 * 512` for the padding, and `update_and_check` repeats `(flash.size() + 511) / 512` and its EEPROM twin to know how many block commands to expect. These expressions state one fact about the transfer, yet nothing ties them together. If one of them is changed alone, the padding and the command counts disagree, and the resulting failure looks like a fault of the program.

The blank device is the third repeated fact. `SetUp` writes 64 KiB and 4 KiB of zeros, and the benchmark later assumes exactly that flash when it passes `Bytes(64 * 1024, 0)` to `expected_memory`. The two places have to agree, but a reader can only find that out by comparing the numbers.

I start with the arithmetic. A `block_size` constant and `block_count` take an image and give the number of blocks it occupies. `expected_memory` multiplies that count by the block size, and the command checks use the count directly. For an image of 700 bytes, the present code gives 1211 / 512, which is 2 blocks, and pads to 1024 bytes. The new code computes (700 + 512 - 1) / 512, which is the same 2 blocks and the same 1024 bytes. An empty image gives 0 in both forms, and an image of exactly 512 bytes gives 1, so neither boundary moves.

Next comes a small `Memories` struct holding `flash` and `eeprom`, with `read_memories` and `write_memories` as the only functions that know the two file names. `blank_memories` gives the zeroed pair. `SetUp` writes it and the benchmark expects its images over it, so the assumption shared by the two becomes visible in the code. The remark that zeros make the 0xFF padding show moves to `blank_memories`, because that is where the choice of zeros is now made.

The comparison itself goes into `expect_images`, which reads both memories and compares each with `expected_memory` over the given earlier contents. I keep two separate `EXPECT_EQ` calls on the byte vectors rather than giving `Memories` an equality operator. With one comparison of the whole struct, a failure would no longer say which memory is wrong, and gtest would have no readable way to print the values without further code.

The `before` argument stays explicit, because the two callers mean different things by it. `update_and_check` reads the memories just before it chooses the file, since a device that has already been written to can be updated again. The benchmark starts from the known blank device and must go on insisting on that. If the benchmark also read the earlier contents back from the device, stray bytes already present beyond the image would become part of the expectation, and the check would be looser than it is now. Passing `blank_memories()` keeps the expectation independent of what the device reports.

The benchmark's EEPROM check needs a closer look, because at present it compares the file directly with `eeprom` and does not go through `expected_memory`. The blank EEPROM is 4096 bytes, and an image of 4096 bytes occupies 8 blocks, so the padded length is also 4096 and no 0xFF bytes are filled in. `expected_memory` then returns the image itself, and the comparison is the same as today. The present check can only pass when the image is as large as the file, so the new form asks for the same thing in the case that occurs.

For the log, `frames_since` takes the device and the number of frames already seen, and returns the rest. It keeps the `std::min` guard of the present code, so a log that is shorter than expected gives an empty vector instead of an iterator past the end. With 10 frames seen and a log of 45, both forms leave the last 35. With 10 seen and only 4 in the log, both leave none, and the benchmark's `ASSERT_FALSE(log.empty())` still reports it. I prefer a separate function to an optional parameter on `frames`, because a plain call should keep meaning the whole log.

I do not merge the command counts into the shared check, although that is tempting. `update_and_check` counts the 0xF0, 0xF1 and 0xF3 frames, whereas the benchmark counts only the 0xFA frames alongside its report calculation. Folding the counts in would give the benchmark new conditions that it does not state today, and this change is meant to leave every scenario asking for what it asks for now. The choice of file and the progress watching also stay where they are, since the two callers time and inspect them differently.

One thing does differ when a test fails: a wrong memory is reported at the line inside `expect_images` rather than at the caller's line. The test name still tells the benchmark and the ordinary update apart, and the two expectations name `now.flash` and `now.eeprom`, so I think this is acceptable. Because `expect_images` uses only non-fatal expectations, the command counts after it still run when a memory differs, just as they do at present.

No new scenario is needed, because the existing update tests exercise each helper. What they should continue to pin down is that both images arrive with their last block filled with 0xFF, that bytes past the padded length keep their earlier value, and that the block commands match the sizes of the images. An image whose size is not a multiple of 512 is the useful input here, since it is the one for which rounding and padding both matter.

@@ -44,14 +44,43 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// An image travels to the device in blocks of this size, the last one padded.
+constexpr size_t block_size = 512;
+
+size_t block_count(const Bytes& image) { return (image.size() + block_size - 1) / block_size; }
+
 // What the device should hold after an update: the image, padded with 0xFF up
 // to the block size, over whatever was there before.
 Bytes expected_memory(Bytes before, const Bytes& image) {
-  const size_t padded = (image.size() + 511) / 512 * 512;
+  const size_t padded = block_count(image) * block_size;
   std::copy(image.begin(), image.end(), before.begin());
   std::fill(before.begin() + static_cast<std::ptrdiff_t>(image.size()),
             before.begin() + static_cast<std::ptrdiff_t>(padded), uint8_t{0xFF});
   return before;
+}
+
+// The contents of the device's two memories, which it keeps as files.
+struct Memories {
+  Bytes flash, eeprom;
+};
+
+// The memories every test starts with: zeros, so that the padding shows.
+Memories blank_memories() { return {Bytes(64 * 1024, 0x00), Bytes(4 * 1024, 0x00)}; }
+
+Memories read_memories(const VirtualDevice& device) {
+  return {read_bytes(device.dir() / "flash.bin"), read_bytes(device.dir() / "eeprom.bin")};
+}
+
+void write_memories(const VirtualDevice& device, const Memories& memories) {
+  write_bytes(device.dir() / "flash.bin", memories.flash);
+  write_bytes(device.dir() / "eeprom.bin", memories.eeprom);
+}
+
+// Checks that the device holds both images, each over what was there `before`.
+void expect_images(const VirtualDevice& device, const Memories& before, const Bytes& flash, const Bytes& eeprom) {
+  const Memories now = read_memories(device);
+  EXPECT_EQ(now.flash, expected_memory(before.flash, flash));
+  EXPECT_EQ(now.eeprom, expected_memory(before.eeprom, eeprom));
 }
 
 struct Frame {
@@ -76,6 +105,13 @@
   return out;
 }
 
+// The frames the device logged after the first `seen` ones.
+std::vector<Frame> frames_since(const VirtualDevice& device, size_t seen) {
+  std::vector<Frame> log = frames(device);
+  log.erase(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(std::min(seen, log.size())));
+  return log;
+}
+
 size_t count_cmd(const std::vector<Frame>& log, unsigned cmd) {
   return static_cast<size_t>(std::count_if(log.begin(), log.end(), [&](const Frame& f) { return f.cmd == cmd; }));
 }
@@ -115,9 +151,7 @@
   void SetUp() override {
     const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     app_ = std::make_unique<App>(own_folder() / "ui_update" / name);
-    // A device whose memories hold zeros, so that the padding shows.
-    write_bytes(app_->device().dir() / "flash.bin", Bytes(64 * 1024, 0x00));
-    write_bytes(app_->device().dir() / "eeprom.bin", Bytes(4 * 1024, 0x00));
+    write_memories(app_->device(), blank_memories());
     ASSERT_TRUE(app_->start()) << "program did not start";
     fu_ = app_->fu();
     // fu is found as soon as it exists; its controls follow.
@@ -247,8 +281,7 @@
 
   // A whole successful update of `flash` and `eeprom`, checked at the device.
   void update_and_check(const fs::path& file, const Bytes& flash, const Bytes& eeprom) {
-    const Bytes flash_before = read_bytes(app_->device().dir() / "flash.bin");
-    const Bytes eeprom_before = read_bytes(app_->device().dir() / "eeprom.bin");
+    const Memories before = read_memories(app_->device());
     const size_t frames_before = frames(app_->device()).size();
     ASSERT_NO_FATAL_FAILURE(choose_file(file));
     std::optional<MessageBoxInfo> box;
@@ -286,14 +319,11 @@
         << "main window not enabled";
     ASSERT_TRUE(wait_until([&] { return app_->device().state("mode") == "normal"; }, milliseconds(5000)));
 
-    EXPECT_EQ(read_bytes(app_->device().dir() / "flash.bin"), expected_memory(flash_before, flash));
-    EXPECT_EQ(read_bytes(app_->device().dir() / "eeprom.bin"), expected_memory(eeprom_before, eeprom));
-    auto log = frames(app_->device());
-    log.erase(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(std::min(frames_before, log.size())));
-    const size_t flash_blocks = (flash.size() + 511) / 512, eeprom_blocks = (eeprom.size() + 511) / 512;
-    EXPECT_EQ(count_cmd(log, 0xF0), flash_blocks);
-    EXPECT_EQ(count_cmd(log, 0xF1), flash_blocks);
-    EXPECT_EQ(count_cmd(log, 0xF3), eeprom_blocks);
+    expect_images(app_->device(), before, flash, eeprom);
+    const auto log = frames_since(app_->device(), frames_before);
+    EXPECT_EQ(count_cmd(log, 0xF0), block_count(flash));
+    EXPECT_EQ(count_cmd(log, 0xF1), block_count(flash));
+    EXPECT_EQ(count_cmd(log, 0xF3), block_count(eeprom));
     EXPECT_EQ(count_cmd(log, 0xFA), 1u);
   }
 
@@ -440,12 +470,10 @@
     expect_box(box, L"Обновление завершено успешно!", false);
     ASSERT_TRUE(answer_message_box(*box, IDOK));
     ASSERT_TRUE(wait_until([&] { return app_->device().state("mode") == "normal"; }, milliseconds(10000)));
-    EXPECT_EQ(read_bytes(app_->device().dir() / "flash.bin"), expected_memory(Bytes(64 * 1024, 0), flash));
-    EXPECT_EQ(read_bytes(app_->device().dir() / "eeprom.bin"), eeprom);
+    expect_images(app_->device(), blank_memories(), flash, eeprom);
 
     // Reports of every update frame: command, length, payload, CRC in 58-byte pieces.
-    auto log = frames(app_->device());
-    log.erase(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(std::min(frames_before, log.size())));
+    const auto log = frames_since(app_->device(), frames_before);
     ASSERT_FALSE(log.empty());
     size_t reports = 0;
     for (const auto& f : log) reports += (f.payload.size() / 2 + 5 + 57) / 58;
